An action running under `SerialCaller::Synchronize` cannot safely call `Synchronize` again. On the same caller, the thread waits for a mutex it already holds. On a second caller, the nested call returns with the thread no longer marked as inside, although the outer action is still running. A nested call on a caller whose action the thread is already running should run its action at once. `InMainThread()` should stay true until the outermost action ends, including when a nested action throws. Tests could then use sink or window code that synchronizes on its own. Calls that are not nested must behave as they do today.

`SerialCaller::Synchronize` locks `mutex_`, sets the thread-local `t_inMainThread` to true, runs the action and sets it back to false, with a catch block doing the same before it rethrows. That is right for one level of calls. It goes wrong as soon as an action calls `Synchronize` itself, and there are two separate failures, depending on which caller the nested call goes to.

On the same caller, the nested call reaches `std::lock_guard` while its own thread already owns `mutex_`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever. A stand-in for the main thread should not do that. Code that is already in the main thread and asks for something to run there can simply have it run.

On a different caller there is no deadlock, but the marker is wrong afterwards. Say an action of caller A calls `Synchronize` on caller B and then adds a log line to the sink. Today B's call ends with `t_inMainThread = false`, so when A's action goes on, `InMainThread()` returns false and `inside` in `RecordingSink::Add` is false for a line that did arrive through a synchronized action. The worker tests assert that `CallsOutsideMainThread()` is 0, so a line like that would probably fail such a test for no good reason. A plain bool cannot remember that an outer action is still running.

A `std::recursive_mutex` would cure the first failure, but `mutex_` is a member and `Hold()` returns a `std::unique_lock<std::mutex>`, so the type is part of what tests use. It would not help the marker either. Saving the old bool and restoring it would fix the second failure but not the first, because a bool does not say which caller's mutex the thread holds. Skipping the lock whenever the bool is true would be worse: an action of A would then run B's action without B's mutex, and it could overlap with another thread's action on B.

So the thread needs to know the callers whose actions it is inside. I keep a small `ActionFrame` on the stack of each `Synchronize` call that takes the mutex, holding the caller and a pointer to the frame outside it, with the thread-local `t_innermost` pointing at the newest one. `RunsActionOf` walks that list. If it finds this caller, `Synchronize` runs the action directly and returns; otherwise it locks, links its frame and runs the action as before. Walking the whole list matters when an action of A calls B and B's action calls A again. The innermost frame is then B's, yet A's mutex is already held, and checking only the newest frame would still deadlock.

With the new lines, the example of A calling B leaves `t_innermost` pointing at A's frame once B's call returns, because B restores `frame.Outer` rather than clearing everything. `InMainThread()` is then still true and `inside` is true for the log line. For A calling A, the nested action runs immediately, its effects come before the rest of the outer action, and no frame is added. A call that is not nested finds an empty list, takes the lock and leaves `t_innermost` null at the end, which matches the old false.

Exceptions keep the current pattern. A call that linked a frame puts the outer one back in the catch block before rethrowing, so the outer action can catch the error and still count as inside. The direct path changes no state, so there is nothing to restore. The frame lives on the stack, but the pointer to it is reset on both ways out. `Hold()` keeps its meaning: it links no frame, so a thread that holds that lock and calls `Synchronize` still waits for itself. Two threads that nest two callers in opposite orders can also still block each other, as with any pair of mutexes.

Tests should pin down a nested call on one caller, the A, B, A sequence, `InMainThread()` after a nested call on a second caller returns, and the same check after a nested action throws and the outer one catches it. Each should end by checking that `InMainThread()` is false once the outermost call has returned. The comments that speak of a flag also have to change, since the marker is now a list.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the download workers. SerialCaller runs actions one at a time and marks the
- * calling thread as being inside that serialized section. RecordingSink stores log, failure and
+ * calling thread as being inside that serialized section; an action may call Synchronize again on
+ * the same caller, and the nested action runs at once. RecordingSink stores log, failure and
  * finished events under its own mutex and counts the events added from outside
  * SerialCaller::Synchronize. Free functions build pacing, task parameters, run settings, blank
  * images and worker sets from small test inputs.
@@ -16,32 +17,54 @@
 namespace testsupport {
 
 namespace {
-// Each thread has its own flag, true only while that thread runs an action inside Synchronize.
-thread_local bool t_inMainThread = false;
+// One Synchronize call that holds its caller's mutex; it lives on the stack of that call.
+struct ActionFrame {
+  const SerialCaller* Caller;
+  const ActionFrame* Outer;  // the call whose action made this one, or nullptr
+};
+
+// Each thread has its own list of frames, innermost first; it is empty (nullptr) while the thread
+// runs no action inside Synchronize.
+thread_local const ActionFrame* t_innermost = nullptr;
+
+// True when the calling thread is inside an action of caller, at any depth.
+bool RunsActionOf(const SerialCaller* caller) {
+  for (const ActionFrame* frame = t_innermost; frame != nullptr; frame = frame->Outer) {
+    if (frame->Caller == caller) return true;
+  }
+  return false;
+}
 }
 
-// Holding mutex_ for the whole action keeps two synchronized actions from overlapping.
+// Holding mutex_ for the whole action keeps actions of different threads from overlapping.
 void SerialCaller::Synchronize(const std::function<void()>& action) {
+  if (RunsActionOf(this)) {
+    // This thread already holds mutex_, so the nested action runs as part of the outer one.
+    action();
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  t_inMainThread = true;
+  const ActionFrame frame{this, t_innermost};
+  t_innermost = &frame;
   try {
     action();
   } catch (...) {
-    // The flag is cleared before rethrowing, so a throwing action does not leave the thread
-    // marked.
-    t_inMainThread = false;
+    // The outer frame is put back before rethrowing, so a throwing action leaves the thread
+    // marked only as far as it was before this call.
+    t_innermost = frame.Outer;
     throw;
   }
-  t_inMainThread = false;
+  t_innermost = frame.Outer;
 }
 
-// The returned lock blocks synchronized actions but does not set the flag.
+// The returned lock blocks synchronized actions but does not mark the thread, so the thread that
+// holds it must not call Synchronize.
 std::unique_lock<std::mutex> SerialCaller::Hold() { return std::unique_lock<std::mutex>(mutex_); }
 
-bool SerialCaller::InMainThread() { return t_inMainThread; }
+bool SerialCaller::InMainThread() { return t_innermost != nullptr; }
 
 void RecordingSink::Add(SinkEvent::Kind kind, const std::string& text) {
-  // The flag is read before taking the sink's own lock, since it belongs to the calling thread.
+  // The mark is read before taking the sink's own lock, since it belongs to the calling thread.
   const bool inside = SerialCaller::InMainThread();
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back(SinkEvent{kind, text, std::chrono::steady_clock::now()});
